When the missing-data gate test cannot set up or run one of its boots, it says little about why, and it can even mistake a boot that never started for one that exited with code 0. A failed fork or wait must count as a failure and give the system's reason. A boot that dies by a signal, or ends with one of the child's own exit codes, should say so in words. An unreadable archive, a refused repack or a cut that does not fit should name the file and the cause, and a case whose change cannot be made should not stop the cases after it.

The most serious weakness is in how `BootGated` ends. It forks, runs the game when `child == 0`, and otherwise goes straight to `waitpid(child, &status, 0)` with `status` initialised to 0. Neither the result of `fork` nor that of `waitpid` is looked at, so a boot that never happened still produces a value that looks like an exit code.

Take a `fork` that fails and returns -1. `waitpid(-1, ...)` then means "any child", and in a test program with no other children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A case that expects no warning lines compares that with 0 and its exit code check passes, although no level was booted. With the new lines the function returns -1 and `how` holds "cannot fork the boot: " followed by the `strerror` text, and the loop reports that as a failure.

A `waitpid` that fails has the same effect, so it needs the same treatment. The one error that is not a real failure is `EINTR`, where the child is still running and the wait only has to be repeated. I loop on that and treat any other error as a boot whose result is unknown, which also gives -1.

The codes that do come back from a real child are hard to read. A child killed by signal 11 yields 1011, and the assertion prints 1011 against 6 plus whatever standard error holds, so the reader has to know the 1000 offset. The child also has two codes of its own: 100 when it cannot open its output files, and 3 when `BrondelsMain` returns. I keep these values, name them as constants, and add a sentence in `how`, so 1011 now comes with "signal 11" and the system's name for it, and 100 comes with the path of the error file.

I considered returning a bool with the status as an output parameter, or a small struct. Keeping the int result is simpler: -1 cannot be an exit status, which lies between 0 and 255, and it cannot be one of the signal codes, which start above 1000. The comparison in the loop therefore keeps its meaning, and the only addition to the signature is a string to fill, the same shape `Make` already uses for its reason.

Code 3 deserves a careful wording. The child uses it for a game that returned instead of ending the process at the frame limit, but I have not checked whether the game itself can ever exit with 3. The message describes the child's use of the code, and the captured standard error is printed right below it, so anything the game said is still there to correct a wrong impression.

The second area is the preparation of the changed files. `ReadArchive` returns a plain false for four different situations: the archive does not open, its catalogue read failed, an entry does not open, or an entry does not read whole. The caller can only say "cannot read the archive" with the path. `IWadInternal::Create` returns null only when the reader cannot open the file and returns the archive whatever its catalogue read reported, so null and `CatalogOk()` are distinct facts and can be told apart. I let `ReadArchive` fill the reason itself, starting with the path and naming the entry where there is one.

The other failures in `Make` have a similar gap. `QibWithoutEntry` and `PackWad` put a reason in `why`, but nothing in `Make` adds which of the case's files it concerns, and a case can change several. Prefixing `c.file` solves that. Passing a string built from `why` to `fail`, which then assigns to `why`, is safe because the concatenation makes a separate temporary first.

The message about a cut that does not fit also leaves out the numbers needed to mend the case. For an entry of 32 bytes with a cut at 40, it now says only that the entry is not longer than the cut. With the new lines it gives the file, the entry, the 32 bytes it holds and the 40 of the cut. That tells the maintainer at once how far the demo data has shrunk and what cut to choose. The condition stays `e.data.size() <= c.bytes`, so an entry of exactly 40 bytes is still refused.

The third area is the loop. `ASSERT_TRUE` on `Make` leaves the whole test function at the first change that cannot be made, so the cases after it never run and one stale entry name hides their results. The test still has to fail there, but `ADD_FAILURE` followed by `continue` is enough. The shared host folder then matters: `Make` may already have replaced some files before it fails, and the next boot must not see them. I call `Restore` on that path too. It removes each target and links it back to the demo's file, and `fs::remove` on a path that is already gone simply returns false, so it works on a half-made set of changes.

When `BootGated` returns -1, the loop restores the files as usual, reports `how` and moves on. Checking the warning lines there would only add noise, since there is no captured output from a finished boot to search. For any other result the present checks run unchanged, and the exit code check prints `how` ahead of the captured text.

The only extra headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the latter is POSIX, like `fork` and `waitpid`, which the test already relies on. I do not add a test that forces `fork` to fail, because that would mean tampering with process limits inside the shared test program. What has to stay pinned down is the existing table: expected codes of 0 and 6 and the expected lines are the same, so a healthy run gives the same result as before.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,19 +48,26 @@
 
 const fs::path kPs2 = "Brondels/ps2";
 
-// The archive's entries as the game reads them; false when it does not open
-// or an entry does not read whole.
-bool ReadArchive(const fs::path& path, std::vector<tools::WadEntry>& entries) {
+// The archive's entries as the game reads them; false with the reason when it
+// does not open, or its catalogue or an entry does not read whole.
+bool ReadArchive(const fs::path& path, std::vector<tools::WadEntry>& entries, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = "archive " + path.string() + ": " + reason;
+        return false;
+    };
     tools::PlainWadReader reader;
     std::unique_ptr<Vorn::WadInternal> wad(
         static_cast<Vorn::WadInternal*>(Vorn::IWadInternal::Create(path.c_str(), &reader)));
-    if (!wad || !wad->CatalogOk()) return false;
+    if (!wad) return fail("it does not open");
+    if (!wad->CatalogOk()) return fail("its catalogue does not read");
     for (int i = 0; i < wad->GetNumDependantResources(); ++i) {
         std::unique_ptr<Vorn::IDependantResource> r(wad->GetDependantResource(i));
         std::unique_ptr<Vorn::IFile> f(wad->OpenFile(r->GetFilename()));
-        if (!f) return false;
+        if (!f) return fail(std::string("its entry ") + r->GetFilename() + " does not open");
         tools::WadEntry e{r->GetFilename(), tools::Bytes(f->GetSize()), r->ShouldBeCached()};
-        if (!e.data.empty() && !f->Read(e.data.data(), static_cast<int>(e.data.size()))) return false;
+        if (!e.data.empty() && !f->Read(e.data.data(), static_cast<int>(e.data.size())))
+            return fail("its entry " + e.name + " does not read whole (" + std::to_string(e.data.size()) +
+                        " bytes)");
         entries.push_back(std::move(e));
     }
     return true;
@@ -95,10 +104,10 @@
             if (c.how == Change::CutHalf)
                 out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
             else if (!tools::QibWithoutEntry(bytes, c.entry, out, why))
-                return false;
+                return fail(std::string(c.file) + ": " + why);
         } else {
             std::vector<tools::WadEntry> entries, kept;
-            if (!ReadArchive(source, entries)) return fail("cannot read the archive " + source.string());
+            if (!ReadArchive(source, entries, why)) return false;
             bool found = false;
             for (tools::WadEntry& e : entries) {
                 if (e.name != c.entry) {
@@ -107,12 +116,14 @@
                 }
                 found = true;
                 if (c.how == Change::Without) continue;
-                if (e.data.size() <= c.bytes) return fail(std::string(c.entry) + " is not longer than the cut");
+                if (e.data.size() <= c.bytes)
+                    return fail(std::string(c.file) + ": " + c.entry + " holds " + std::to_string(e.data.size()) +
+                                " bytes, no more than the cut at " + std::to_string(c.bytes));
                 e.data.resize(c.bytes);
                 kept.push_back(std::move(e));
             }
             if (!found) return fail(std::string(c.file) + " holds no " + c.entry);
-            if (!tools::PackWad(kept, out, why)) return false;
+            if (!tools::PackWad(kept, out, why)) return fail(std::string(c.file) + ": " + why);
         }
         if (!tools::WriteFileBytes(target.string(), out)) return fail("cannot write " + target.string());
     }
@@ -137,15 +148,25 @@
     }
 }
 
+// The child's own exit codes: its output files did not open, and the game
+// returned instead of ending the process.
+constexpr int kNoOutputFiles = 100, kGameReturned = 3;
+
 // Boots the level from the host folder for a few frames with the expected
-// list armed, in a child; its exit code and standard error.
-int BootGated(const std::string& host, const std::string& level, const std::string& errFile) {
+// list armed, in a child whose standard error goes to errFile. Its exit code,
+// 1000 and the signal that killed it, or -1 when it could not be started or
+// waited for; `how` says in words how the boot ended.
+int BootGated(const std::string& host, const std::string& level, const std::string& errFile, std::string& how) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        how = std::string("cannot fork the boot: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0) _exit(100);
+        if (err < 0 || null < 0) _exit(kNoOutputFiles);
         ::dup2(null, 1);
         ::dup2(err, 2);
         platform::Settings& settings = platform::GetSettings();
@@ -162,11 +183,24 @@
         char prog[] = "host0:brondels.elf", map[] = "-map";
         char* argv[] = {prog, map, name.data(), nullptr};
         BrondelsMain(3, argv); // ends the process itself at the frame limit
-        _exit(3);
+        _exit(kGameReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        how = std::string("cannot wait for the boot: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "the boot was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return 1000 + sig;
+    }
+    const int code = WEXITSTATUS(status);
+    how = "the boot ended with exit code " + std::to_string(code);
+    if (code == kNoOutputFiles) how += ": the child could not open " + errFile + " or /dev/null";
+    else if (code == kGameReturned) how += ": the game returned instead of ending the process";
+    return code;
 }
 
 std::string ReadText(const std::string& path) {
@@ -252,12 +286,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + c.what);
         std::string why;
-        ASSERT_TRUE(Make(c.changes, demoHost, host, why)) << why;
+        if (!Make(c.changes, demoHost, host, why)) {
+            // Some of the case's files may be changed already.
+            Restore(c.changes, demoHost, host);
+            ADD_FAILURE() << "the change cannot be made: " << why;
+            continue;
+        }
         const std::string errFile = (dir / ("stderr" + std::to_string(n++) + ".txt")).string();
-        const int code = BootGated(host.string(), c.level, errFile);
+        std::string how;
+        const int code = BootGated(host.string(), c.level, errFile, how);
         Restore(c.changes, demoHost, host);
+        if (code < 0) {
+            ADD_FAILURE() << how;
+            continue;
+        }
         const std::string err = ReadText(errFile);
-        EXPECT_EQ(code, c.lines.empty() ? 0 : 6) << err;
+        EXPECT_EQ(code, c.lines.empty() ? 0 : 6) << how << "\n" << err;
         for (const std::string& line : c.lines)
             EXPECT_NE(err.find("unexpected game warning: " + line + "\n"), std::string::npos) << line << "\n" << err;
         // Each line is heard once: the run's count is the lines it said (a
